The CAD command line tests leave several documented forms untried. These are closing a line, polar points without "@", several content lines in one text command, the full set of justification names, horizontal dimensions, "<>" in a replaced dimension text, "erase all", and "qsave" and "exit". The drawing round-trip test compares two serialised strings, which cannot reveal a value missing from both.

Please cover these forms, and check the positions, text settings and dimension values that come back from a stored drawing. A regression here would put wrong figures into workbooks while the tests still pass.

The interpreter's contract is written as a list of commands with their options, and the tests should follow that list. Several documented forms have no case of their own, so a break in one of them would go unnoticed. The round-trip test has a separate weakness: its main check proves less than its comment claims. I want to close both gaps without touching the interpreter or the drawing.

The round trip is the clearest problem. The test compares `back.Serialize()` with `d.Serialize()`, and the comment says a match shows that nothing is lost or reordered. That holds only for values that `Serialize` writes. If it left out a dimension's location, the first string would lack it, `Deserialize` would leave the default, and the second string would lack it too. The two strings would match and the check would pass.

With the dimension typed in that test, the numbers make this concrete. `_dimlinear 0,0 @0,3200 t 3.20\rv @-500,0\r` places the location at (-500,3200). If the location were not stored, `back` would hold (0,0), because `CadPoint` starts both coordinates at zero. The present string comparison would accept that, and so would the checks on the override text and the styles. A direct check of `location` against (-500,3200) fails on it.

I therefore keep the string comparison, since it still catches a value that changes on its way through, and correct its comment. Next to the existing checks I compare the line's two points with those in `d`, and the text's point, justification and height with what was typed. I also compare the dimension's two origins and its location. The line's points are compared with `d` rather than with literals because one coordinate is a long fraction, and the aim is to read back the same double.

Some values in that drawing cannot show a loss even when compared directly. The text has an angle of 0 and the dimension is vertical, and both are the defaults of their structures. A missing angle or orientation would come back looking right. I add a second, small drawing with a text at 90 degrees and a horizontal dimension without replaced text. It also pins that a missing override stays missing, so the dimension keeps showing its measurement after loading.

For lines, the close option is the obvious missing case. `line 10,20 @30,0 @0,40 c \r` goes to (40,20), then to (40,60), and "c" should draw a third segment from (40,60) to (10,20). I type a blank and a "\r" after the "c" on purpose. If the option ends the command by itself, the extra Enter is an empty entry at the command prompt and does nothing. If it does not, the Enter ends the command. The test then does not depend on a detail that the contract leaves open.

A polar point without "@" needs a start away from the origin, otherwise the absolute and relative readings agree. From (10,10), "5<90" should give (0,5), while "@5<90" should give (10,15). Typing both in one test makes the difference plain. I compare within 1e-12, because the cosine of 90 degrees is not exactly zero in floating point.

Texts have a line-based prompt, where each non-empty line becomes an entity. The case types two lines ended by "\r\n" rather than "\r" alone, because that also pins the rule that a line feed directly after a carriage return is dropped. If the "\n" counted as a second Enter, the empty line would end the command after "ONE A", and "TWO" would reach the command prompt as an unknown command. I check the first text's point, and both texts' content, justification, height and angle. I do not assert where the second line lands, because the contract gives no spacing.

The justification names are best covered as a set. `JustifyName` is documented as giving the name typed at the prompt, and `JustifyFromName` as the way back. So I walk the thirteen values of `TextJustify`, check the way back, and type each name into a text command. A name that did not lead back to its own value would show up at once. `SCOPED_TRACE` puts the name into the failure message, which matters because the loop would otherwise report the same line for every value.

The horizontal dimension uses points that differ in both directions. With an offset of (1234.25,300), a measurement along the wrong axis gives 300 and a straight distance gives something longer than 1234.25, so only the right rule yields 1234.25. I choose that number with two decimals because `DisplayText(2)` then gives "1234.25" whether or not trailing zeros are kept. The value is also exact in binary, which allows plain equality.

The "<>" mark stands for the measurement inside an override. The case types `B = <> mm` for a vertical dimension and expects the stored override to keep the mark, while the displayed text reads "B = 1234.25 mm". Checking both sides matters: if the mark were replaced when the command runs, the shown text would look right at first but would no longer follow the measurement. The blanks in the override also show that only "\r" ends this entry.

For erasing, the case next to the new one goes through "_AI_SELALL", where the erase acts at once. A plain "erase all" works differently, because it keeps asking for objects until an empty entry arrives. I split the input over two `Type` calls to see the state in between: two lines are still present and the interpreter is not at the command prompt. After the final "\r" the drawing is empty. A test that only looked at the end would not tell the two behaviours apart.

"qsave" and "exit" are alternative names for saving and quitting. I first type "save" with no handler set, since the contract allows that and an empty `std::function` would throw when called. Then ".QSave" must run the save callback once without closing anything. "_Exit" must run the quit callback, close the interpreter and leave the following line command unread. The mixed case and the two prefixes cover the normalisation of names on the way.

I considered one large table of inputs and expected entities, but the entity kinds have different fields and a failure would be harder to read. Separate cases beside their relatives suit the `At<T>` style. The expected values rest on the documented contract and on arithmetic from the typed points. I still have to run the whole suite, since a failure in a new case would probably point to a difference between the contract and the interpreter, to be settled on its own.

@@ -51,6 +51,29 @@
     EXPECT_NEAR(At<CadLine>(4).to.x, 11.5, 1e-12);
     EXPECT_NEAR(At<CadLine>(4).to.y, 1.5, 1e-12);
     EXPECT_TRUE(cad.AtCommandPrompt());
+}
+
+// "c" draws the segment back to the first point of the command, here from (40,60) to (10,20).
+TEST_F(CadInterpreterTest, LineClosesBackToItsFirstPoint)
+{
+    cad.Type("line 10,20 @30,0 @0,40 c \r");
+    ASSERT_EQ(drawing.entities.size(), 3u);
+    EXPECT_EQ(At<CadLine>(2).from, (CadPoint{40, 60}));
+    EXPECT_EQ(At<CadLine>(2).to, (CadPoint{10, 20}));
+    EXPECT_TRUE(cad.AtCommandPrompt());
+}
+
+// Both lines start away from the origin, so the two readings of "5<90" end at different points:
+// (0,5) measured from the origin and (10,15) measured from the last point.
+TEST_F(CadInterpreterTest, PolarPointsAreAbsoluteUnlessMarkedRelative)
+{
+    cad.Type("line 10,10 5<90 \r");
+    cad.Type("line 10,10 @5<90 \r");
+    ASSERT_EQ(drawing.entities.size(), 2u);
+    EXPECT_NEAR(At<CadLine>(0).to.x, 0, 1e-12);
+    EXPECT_NEAR(At<CadLine>(0).to.y, 5, 1e-12);
+    EXPECT_NEAR(At<CadLine>(1).to.x, 10, 1e-12);
+    EXPECT_NEAR(At<CadLine>(1).to.y, 15, 1e-12);
 }
 
 // Only "\r" ends the text content, which is why blanks survive inside it, and the second "\r"
@@ -75,6 +98,43 @@
     EXPECT_TRUE(cad.AtCommandPrompt());
     // The empty text still set the last point.
     EXPECT_EQ(cad.LastPoint(), (CadPoint{10, 20}));
+}
+
+// Each non-empty line of content is a text of its own, with the settings typed once before it.
+// "\r\n" is one Enter: if the "\n" were a second one, the command would end after "ONE A" and
+// "TWO" would be refused as an unknown command.
+TEST_F(CadInterpreterTest, EachContentLineIsATextOfItsOwn)
+{
+    cad.Type("text j bc 100,500 125 90 ONE A\r\nTWO\r\n\r\n");
+    ASSERT_EQ(drawing.entities.size(), 2u);
+    EXPECT_EQ(At<CadText>(0).at, (CadPoint{100, 500}));
+    EXPECT_EQ(At<CadText>(0).content, "ONE A");
+    EXPECT_EQ(At<CadText>(1).content, "TWO");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(At<CadText>(i).justify, TextJustify::BottomCenter);
+        EXPECT_EQ(At<CadText>(i).height, 125);
+        EXPECT_EQ(At<CadText>(i).angle, 90);
+    }
+    EXPECT_TRUE(cad.AtCommandPrompt());
+}
+
+TEST_F(CadInterpreterTest, EveryJustificationNameIsAcceptedAtThePrompt)
+{
+    const TextJustify all[] = {
+        TextJustify::Left,         TextJustify::Center,      TextJustify::Right,
+        TextJustify::Middle,       TextJustify::TopLeft,     TextJustify::TopCenter,
+        TextJustify::TopRight,     TextJustify::MiddleLeft,  TextJustify::MiddleCenter,
+        TextJustify::MiddleRight,  TextJustify::BottomLeft,  TextJustify::BottomCenter,
+        TextJustify::BottomRight};
+    for (const TextJustify j : all) {
+        const std::string name = JustifyName(j);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(JustifyFromName(name), j);
+        cad.Type("text j " + name + " 0,0 125 0 x\r\r");
+        ASSERT_FALSE(drawing.entities.empty());
+        EXPECT_EQ(At<CadText>(drawing.entities.size() - 1).justify, j);
+    }
+    EXPECT_EQ(drawing.entities.size(), std::size(all));
 }
 
 TEST_F(CadInterpreterTest, ATextWithoutHeightTakesTheNextTokenAsHeight)
@@ -112,6 +172,31 @@
     EXPECT_TRUE(cad.AtCommandPrompt());
 }
 
+// The points differ in both directions, so measuring along the wrong axis would give 300. Without
+// replaced text the measurement itself is shown.
+TEST_F(CadInterpreterTest, HorizontalDimensionShowsItsMeasurement)
+{
+    cad.Type("_dimlinear 100,0 @1234.25,300 h @0,500\r");
+    ASSERT_EQ(drawing.entities.size(), 1u);
+    const auto& d = At<CadDimension>(0);
+    EXPECT_EQ(d.orientation, DimOrientation::Horizontal);
+    EXPECT_EQ(d.location, (CadPoint{1334.25, 800}));
+    EXPECT_FALSE(d.textOverride.has_value());
+    EXPECT_EQ(d.Measurement(), 1234.25);
+    EXPECT_EQ(d.DisplayText(2), "1234.25");
+}
+
+// The mark is stored as typed and replaced only in the text shown.
+TEST_F(CadInterpreterTest, MarkInReplacedTextStandsForTheMeasurement)
+{
+    cad.Type("_dimlinear 0,0 @300,1234.25 t B = <> mm\rv @-500,0\r");
+    ASSERT_EQ(drawing.entities.size(), 1u);
+    const auto& d = At<CadDimension>(0);
+    ASSERT_TRUE(d.textOverride.has_value());
+    EXPECT_EQ(*d.textOverride, "B = <> mm");
+    EXPECT_EQ(d.DisplayText(2), "B = 1234.25 mm");
+}
+
 // A line takes the current layer at the moment it is drawn, so switching layers afterwards does
 // not move it. A refused layer name throws and leaves the current layer as it was.
 TEST_F(CadInterpreterTest, LayersSwitchAndUnknownLayersAreRefused)
@@ -135,6 +220,18 @@
     cad.Type("line 0,0 @1,1 \rtext j bl 0,0 125 0 x\r\r_dimlinear 0,0 @0,5 t 5\rv @0,0\r");
     ASSERT_EQ(drawing.entities.size(), 3u);
     cad.Type("_AI_SELALL _erase\r");
+    EXPECT_TRUE(drawing.entities.empty());
+    EXPECT_TRUE(cad.AtCommandPrompt());
+}
+
+// Without _AI_SELALL before it, erase keeps asking for objects until an empty entry.
+TEST_F(CadInterpreterTest, EraseAllWaitsForTheEndOfTheSelection)
+{
+    cad.Type("line 0,0 @1,1 @2,2 \r");
+    cad.Type("erase all ");
+    EXPECT_FALSE(cad.AtCommandPrompt());
+    EXPECT_EQ(drawing.entities.size(), 2u);
+    cad.Type("\r");
     EXPECT_TRUE(drawing.entities.empty());
     EXPECT_TRUE(cad.AtCommandPrompt());
 }
@@ -185,6 +282,37 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(cad.Closed());
     EXPECT_TRUE(drawing.entities.empty());
+}
+
+TEST_F(CadInterpreterTest, QsaveAndExitActLikeSaveAndQuit)
+{
+    cad.Type("save\r");  // no handler yet: accepted, with nothing to call
+    int saves = 0, quits = 0;
+    cad.onSave = [&] { ++saves; };
+    cad.onQuit = [&] { ++quits; };
+    cad.Type(".QSave\r");
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(cad.Closed());
+    cad.Type("_Exit\rline 0,0 @1,1 \r");
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(cad.Closed());
+    EXPECT_TRUE(drawing.entities.empty());
+}
+
+// The angle and the orientation differ from their defaults here, so losing either one shows.
+TEST(CadDrawingTest, TurnedTextAndMeasuredDimensionSurviveTheRoundTrip)
+{
+    CadDrawing d = CadDrawing::WithStandardStyles();
+    CadInterpreter cad(d);
+    cad.Type("text j tr 10,20 125 90 x\r\r_dimlinear 0,0 @1234.25,300 h @0,500\r");
+    const CadDrawing back = CadDrawing::Deserialize(d.Serialize());
+    ASSERT_EQ(back.entities.size(), 2u);
+    EXPECT_EQ(std::get<CadText>(back.entities[0]).justify, TextJustify::TopRight);
+    EXPECT_EQ(std::get<CadText>(back.entities[0]).angle, 90);
+    const auto& dim = std::get<CadDimension>(back.entities[1]);
+    EXPECT_EQ(dim.orientation, DimOrientation::Horizontal);
+    EXPECT_FALSE(dim.textOverride.has_value());
+    EXPECT_EQ(dim.DisplayText(2), "1234.25");
 }
 
 TEST(CadDrawingTest, SerialisationKeepsEntitiesLayersAndStyles)
@@ -201,14 +329,25 @@
     d.textStyle.widthFactor = 0.8;
     d.dimStyle.arrowSize = 77;
     const CadDrawing back = CadDrawing::Deserialize(d.Serialize());
-    // A second serialisation matching the first shows that nothing is lost or reordered in the
-    // round trip.
+    // A second serialisation matching the first shows that what is written reads back unchanged
+    // and in order. A value that is never written would be missing from both, so the fields are
+    // compared one by one below.
     EXPECT_EQ(back.Serialize(), d.Serialize());
     ASSERT_EQ(back.entities.size(), 3u);
     EXPECT_EQ(std::get<CadLine>(back.entities[0]).to.y, std::get<CadLine>(d.entities[0]).to.y);
     EXPECT_EQ(std::get<CadLine>(back.entities[0]).layer, "BLIN_MARK_H");
     EXPECT_EQ(std::get<CadText>(back.entities[1]).content, "主働土圧＋動水圧 \"quoted\"");
     EXPECT_EQ(*std::get<CadDimension>(back.entities[2]).textOverride, "3.20");
+    EXPECT_EQ(std::get<CadLine>(back.entities[0]).from, std::get<CadLine>(d.entities[0]).from);
+    EXPECT_EQ(std::get<CadLine>(back.entities[0]).to, std::get<CadLine>(d.entities[0]).to);
+    const auto& text = std::get<CadText>(back.entities[1]);
+    EXPECT_EQ(text.at, (CadPoint{2500, 13000}));
+    EXPECT_EQ(text.justify, TextJustify::Middle);
+    EXPECT_EQ(text.height, 250);
+    const auto& dim = std::get<CadDimension>(back.entities[2]);
+    EXPECT_EQ(dim.first, (CadPoint{0, 0}));
+    EXPECT_EQ(dim.second, (CadPoint{0, 3200}));
+    EXPECT_EQ(dim.location, (CadPoint{-500, 3200}));
     EXPECT_EQ(back.layers.size(), 3u);
     EXPECT_EQ(back.currentLayer, "BLIN");
     EXPECT_EQ(back.textStyle.widthFactor, 0.8);
